With --prior-k, the facts table at the top of the report has no row about the prior, so a reader has to go down the page to learn which component count the run favours once the prior is weighed in. Please have the facts table say which count is best supported, its share of the sweeps beside its prior, and which count comes next. Reports made without a prior should stay as they are.

WriteHeading builds the facts table by calling one writer per row: kmax, then the sweeps, then what was left out, then the order of the components. None of these rows covers the prior on k. The result is already computed by then: page.stats->series.evidence is a KEvidence holding the best-supported count, each count's share and prior, and each Bayes factor with its MCSE. What is missing is only a row that states it.

I add that row as its own writer, WritePriorFact, in the style of the other rows. It returns early when there are no statistics or when evidence.given is false, so a report without a prior gains no bytes. I call it right after WriteCutFact because the shares and factors come from the sweeps that were kept, and the burn-in and thinning row should be read before them. Extending the Sweeps row would be the alternative, but that row is about how many sweeps there are, and a Bayes factor is a different statement.

The next count is the one with the largest Bayes factor among the counts other than best. The search starts from 0 and uses a strict comparison, which settles three cases. A count with prior 0 has a NaN factor and never compares greater. A count that was not visited has factor 0 and is not offered as a runner-up. Of two equal factors, the lower count is named. If nothing qualifies, the row says that no other count has a Bayes factor above 0. KEvidence also allows best to be 0, meaning none, so that case gets its own sentence and the arrays are not indexed with it. I leave the Kass and Raftery wording out of the row, because KassRafteryWords gives "best" for a factor of exactly 1, which would be confusing on a tied runner-up.

The percentages need some care. PutFixed allows at most three decimals, so a very small prior given as a weight could read as 0%. TextSignificant with three digits avoids that and also hides the rounding noise of multiplying by 100. Take a uniform prior over three counts with shares 0.5, 0.3 and 0.2. Today the table goes from the sweeps and cut rows straight to the components row. With the new row it says that k = 1 is best supported, with 50% of the sweeps against a prior of 33.3%, and that k = 2 comes next, with its factor of 0.6 and the MCSE written by PutBayesFactor. A prior of 0.000012 reads 0.0012% instead of 0.001%.

A test should pin down that example, a run where only one count was visited, a best of 0, and a page without a prior, which must not contain the row. A tie for second place is worth a case too. Any existing test that compares a whole page made with --prior-k would notice the extra row, so that still has to be checked.

@@ -171,6 +171,49 @@
   EndFact(m);
 }
 
+// A share from 0 to 1 in percent, to three significant digits, so that a small prior does not
+// read "0%".
+void PutPercent(Markup* m, double share) {
+  char text[kNumberTextCap];
+  TextSignificant(100 * share, 3, text);
+  Put(m, text);
+  Put(m, "%");
+}
+
+// With --prior-k: the best-supported count, its share beside its prior, and the count next to it.
+void WritePriorFact(Markup* m, const Page& page) {
+  if (page.stats == nullptr || !page.stats->series.evidence.given) return;
+  const KEvidence& e = page.stats->series.evidence;
+  StartFact(m, "Prior on k");
+  if (e.best == 0) {
+    Put(m, "by --prior-k; no count is best supported");
+  } else {
+    Put(m, "by --prior-k; best supported is k = ");
+    PutInt(m, e.best);
+    Put(m, ", with ");
+    PutPercent(m, e.share[e.best]);
+    Put(m, " of the sweeps against a prior of ");
+    PutPercent(m, e.prior[e.best]);
+    // The largest other factor above 0, the lower count on a tie; a NaN (no prior) never exceeds.
+    int32_t next = 0;
+    double nextbf = 0;
+    for (int32_t k = 1; k <= e.numcounts; ++k) {
+      if (k == e.best || !(e.bf[k] > nextbf)) continue;
+      next = k;
+      nextbf = e.bf[k];
+    }
+    if (next == 0) {
+      Put(m, "; no other count has a Bayes factor above 0");
+    } else {
+      Put(m, "; next is k = ");
+      PutInt(m, next);
+      Put(m, ", its Bayes factor against the best ");
+      PutBayesFactor(m, nextbf, e.bfmcse[next]);
+    }
+  }
+  EndFact(m);
+}
+
 void WriteNav(Markup* m, const Page& page) {
   Put(m, "<p class=\"nav\">Sections:");
   // `sep` starts as a single space after "Sections:" and turns into a middle dot after the counts
@@ -213,6 +256,7 @@
   WriteKmaxFact(m, page);
   WriteSweepsFact(m, page);
   WriteCutFact(m, page);
+  WritePriorFact(m, page);
   WriteOrderFact(m, page);
   Put(m, "</table>\n");
   WriteNotes(m, page.notes);
